When several agent requests wait at a console, answering one leaves the person without a pointer to the rest. The notice reports the result, or that the request was closed meanwhile, and stops there, while older requests may have scrolled away and can expire.

After such a notice, the console should say which already shown request Ctrl-T would name now, how long it stays open, and which keys answer it. Up to three further ones should follow by number, the rest as a count. It should stay quiet while another question or secret entry is up, or another answer awaits its reply.

The console can hold several agent requests at once, but its notices treat each one as if it were alone. When the daemon's reply to a declined secret arrives, `on_reply` prints "declined: " and the head of that request, or the "was not declined" text with the error, and the switch ends. If two other requests still wait, nothing at that moment says so.

The same silence follows a request that was closed while the person was dealing with it. `answer`, `on_question_key` and `on_secret_done` each have a branch for this: it shows the "was closed meanwhile" text and returns. The person pressed keys, learned that they had no effect, and is not told that another request would take the next Ctrl-T.

This matters because Ctrl-T always picks the newest request whose notice has been shown. The older ones become reachable one by one as the newer ones are settled, and by then their notices may be far up the scrollback, behind the board's output. A ticket also has an expiry time, so a forgotten request can run out while an agent waits for it.

The moment to speak is right after one of these notices, because the person is then free for the next request. I want one function, `name_next`, which the three closed branches and the end of `on_reply` all call. It takes the id of the request just settled, so it can avoid naming that one again. It is a free function in the unnamed namespace, since the members it needs are public and a new member would have to be declared in the header.

For the choice itself I use `newest_shown`, the function that also decides what Ctrl-T picks. A selection of my own could drift from that rule and point at a request that the answer keys would not act on. It also leaves out requests whose notice is still held back by an escape sequence. Those announce themselves once their notice is written, and naming them earlier would only confuse.

I considered extending the existing result texts with a suffix, but a separate notice is better. The result stays a short line of its own with the wording it has now, and the pointer can use `notice_whole`, which cuts the text into rows that fit the terminal. That matters here because the name of the request and its keys would otherwise be cut at the right edge on a terminal where the device has switched line wrapping off.

The pointer consists of `ticket_head`, the time left, and `ticket_keys` for the kind of that ticket. The head already marks agent text and shortens the payload, so I add no new path from agent-controlled text to the terminal. After the keys come the numbers of the remaining shown requests, newest first, which is the order in which Ctrl-T reaches them. The list stops after three numbers and ends with a count, because a long row of numbers helps nobody.

Take requests 3, 4 and 5, all shown, where 5 is a secret that the person declines. Today the reply prints "declined: #5 …" and nothing more. Suppose request 4 is an exec of `reboot` from an agent called bot, expires at 1200, and the clock says 1000. The second notice then reads "still waiting: #4 bot exec `reboot` (expires within 4 minutes) — ", then its keys, then "; after it: #3". The 200 seconds left count as four minutes, because `minutes_left` counts a started minute.

With requests 1 to 6 shown and 6 found closed at the confirming key, the present lines print only the closed text. With the change, request 5 is named in full and the list reads "; after it: #4, #3, #2 and 1 more". When only the settled request was waiting, `newest_shown` gives nothing, provided that request has left `tickets`, and the output is the same as today.

Whether a closed request has already left `tickets` when these branches run still has to be checked, though it probably has. I do not want to depend on it, so `name_next` returns when the newest shown request is the settled one, and the list of numbers skips the settled id as well. At worst the pointer is missing, and a closed request is never offered again.

Timing needs some care. A person can answer request 5 and open the question for request 4 before the first reply comes back. A pointer printed then would be held behind the question and appear afterwards, possibly naming the very request just confirmed. So `answering` keeps it back while `asking` or `secret_for` is set, and also while `awaited` still contains another answer. In the second case the last of those replies names what is left. Entries of kind `Other` do not count, because they are not answers to agents. For the same reason a reply of kind `Other` prints no pointer.

A refused answer gets the pointer too. The daemon's error is shown as before, and the other requests wait just the same, so making the pointer depend on `ok` would leave a gap exactly when the person's attention is on the error. When `on_question_key` ends with a key that does not confirm, I leave things alone: the cancel itself sends no answer, so it has settled nothing.

The time left is a hint and not a check. The daemon may run on another machine, whose clock can differ from this one, so a request that looks expired here is still named, only without the time. An expiry of 0 falls into the same case. I read the time through `clock`, so that a test can fix it, and fall back to `unix_now` if no clock is set, because calling an empty `std::function` would throw in code that is meant never to fail.

Tests should pin the second notice after a reply that succeeds and after one that fails, and after each of the three closed branches. They should also pin its absence when no other request has been shown, when a question is up, and when a second answer is outstanding, with the pointer appearing once that answer's reply arrives. Four or more remaining requests after the named one check the cut at three, and a fixed clock checks the singular minute, the plural form and the case with no time left. Existing tests with several waiting requests that compare the whole terminal output would probably notice the extra line, so those are worth a look.

@@ -3,6 +3,8 @@
 // notices, and a failed write drops the writer so that the loop's reconnect takes over.
 #include <string.h>
 
+#include <algorithm>
+
 #include "base/fmt.h"
 #include "proto/frame.h"
 #include "zarv/attach/session.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr std::string_view NOT_CONNECTED = "not connected to the daemon right now";
+
+// After the request that is named whole, at most this many are listed by number.
+constexpr size_t LISTED_MAX = 3;
+
+// True while the person is busy with a request here, or while an answer already written has no
+// reply yet. The next request is not named then: a question on the screen names its own, and the
+// last of the replies names what is left after it.
+bool answering(const Attached& a) {
+  if (a.asking || a.secret_for) return true;
+  return std::any_of(a.awaited.begin(), a.awaited.end(),
+                     [](const Awaited& w) { return w.kind != Awaited::Kind::Other; });
+}
+
+// How long a request stays open, as said after its name. Empty when no time is left by this
+// clock: the daemon may run on another machine, and its clock is the one that decides.
+std::string time_left(const zarv_proto::control::Ticket& t, uint64_t now) {
+  uint64_t minutes = minutes_left(t.expires, now);
+  if (minutes == 0) return {};
+  if (minutes == 1) return " (expires within a minute)";
+  return fmt::format(" (expires within {} minutes)", minutes);
+}
+
+// The other requests the person has seen, newest first, which is the order Ctrl-T reaches them
+// in: "; after it: #3, #1", with a count of those past LISTED_MAX. Empty when there are none.
+std::string after_text(const Attached& a, uint64_t named, uint64_t settled) {
+  std::string text;
+  size_t listed = 0;
+  size_t more = 0;
+  for (auto w = a.tickets.rbegin(); w != a.tickets.rend(); ++w) {
+    if (w->ticket.id == named || w->ticket.id == settled || !a.screen.shown(w->notice)) continue;
+    if (listed == LISTED_MAX) {
+      ++more;
+      continue;
+    }
+    text += fmt::format("{}#{}", listed == 0 ? "; after it: " : ", ", w->ticket.id);
+    ++listed;
+  }
+  if (more) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// Names the request that Ctrl-T would choose now that the one numbered `settled` is over; its own
+// notice may have scrolled away long ago. Silent when no other request has been shown: one that
+// is still held back announces itself.
+void name_next(Attached& a, uint64_t settled) {
+  if (answering(a)) return;
+  // The same pick as choose() makes, so that the answer keys mean the request named here.
+  const Waiting* next = a.newest_shown();
+  if (!next || next->ticket.id == settled) return;
+  const zarv_proto::control::Ticket& t = next->ticket;
+  uint64_t now = a.clock ? a.clock() : unix_now();
+  std::string text = fmt::format("still waiting: {}{} — {}", ticket_head(t), time_left(t, now), ticket_keys(t.kind));
+  text += after_text(a, t.id, settled);
+  a.screen.notice_whole(text);
+}
 
 std::string closed_text(const Asked& a) {
   return fmt::format("{} was closed meanwhile ({}) — nothing was answered", ticket_head(a.ticket), shown(*a.closed));
@@ -125,6 +182,8 @@
       else screen.notice(fmt::format("{} was not declined: {}", head, shown(error)));
       break;
   }
+  // After a refused answer too: the other requests wait just the same.
+  if (w.kind != K::Other) name_next(*this, w.ticket.id);
 }
 
 // Takes a copy of the ticket, so the choice outlives its entry in `tickets`. Deny only fills the
@@ -159,6 +218,7 @@
   a.decision = decision;
   if (a.closed) {
     screen.notice(closed_text(a));
+    name_next(*this, a.ticket.id);
     co_return;
   }
   const zarv_proto::control::Ticket& t = a.ticket;
@@ -194,6 +254,8 @@
   }
   if (a.closed) {
     screen.notice(closed_text(a));
+    // `asking` is cleared above, so this question no longer keeps the next request back.
+    name_next(*this, a.ticket.id);
     co_return;
   }
   Request req = Request::Decide{a.ticket.id, a.decision};
@@ -220,6 +282,7 @@
     wipe(done.text);
     screen.notice(fmt::format("{} was closed meanwhile ({}) — nothing was sent", ticket_head(a->ticket),
                               shown(*a->closed)));
+    name_next(*this, a->ticket.id);
     co_return;
   }
   if (done.submit) {
